The drop-down list opens directly under its edit, however little room the parent has left there. When the edit sits near the bottom, most of the entries and the add, edit and delete buttons fall outside the parent and cannot be reached. An open list also stays where it was when a layout moves or widens its edit.

Please let the list open above the edit when it does not fit below but does fit above, buttons included. While open, it should follow its edit and choose the side again when the parent is resized. Where neither side has room, it stays below.

Today placeUnderEdit() knows one position. It maps the point (0, m_edit->height()) into the parent, puts the list there at the edit's width and its own height(), and sets the panel directly beneath, 25 pixels tall. The parent's height plays no part in this. Because the list and the panel are child widgets and not top-level popups, whatever passes the parent's lower border is clipped.

Take a parent 300 pixels tall, an edit at (10, 250) measuring 200 by 24, and a list 100 tall. The present lines put the list at y = 274, so it ends at 374, and the panel spans 374 to 399. The operator sees 26 pixels of entries and no buttons at all. The buttons have the NoFocus policy, so they cannot be reached with Tab either.

The decision needs three numbers: where the edit is, how tall the list and panel are together, and how tall the parent is. I put it into a small file-local function, dropDownTop(), which takes those values and returns the top coordinate. The header declares no member for this and does not need one, since nothing has to be remembered between two placements. The panel height becomes a named constant because it now counts in the fit as well as in the panel's geometry.

The rule is deliberately conservative: the list goes above only if it does not fit below and does fit above in full. In the example the combined height is 125, so below would end at 399, which is more than 300, while above starts at 250 - 125 = 125. The list then takes 125 to 225 and the panel 225 to 250, where the edit begins. For an edit at (10, 20) in the same parent, below ends at 44 + 125 = 169, so the list goes to y = 44 exactly as it does now.

When neither side has room, I keep the present position. With a parent only 140 tall and the edit at y = 20, below would end at 169 and above would start at -105, so the top stays 44. The obvious alternative is to shorten the list until it fits, but placeUnderEdit() reuses height() as the wanted height each time. A shortened list would therefore stay short after the parent grew again, unless the original height were stored somewhere. That is a larger change than this need justifies.

The panel stays under the list on both sides. Moving it to the far end when the list is above would keep the first entries closer to the edit's level, but it would also give the pair two different shapes. With one shape, the panel's geometry keeps following from the list's own y() and height(), and the line that sets it changes only in using the constant.

I choose the side only for an open list. The class promises that setEdit() moves the list under the edit, and a screen probably calls setEdit() while it is still being built, when the parent's height may not be final. The tool card screen, for example, creates two of these lists on one page and hands them their edits from code. A hidden list therefore keeps waiting underneath, and isListShown() decides whether the fit is considered at all.

That makes the order inside ShowList() matter. It currently places the list first and shows it afterwards, so at the moment of placing, a list that was not yet open would still count as hidden and would land below. I show the list and its panel first, then place them, then raise them. I expect no visible jump, because Qt normally delivers the paint events only after control returns to the event loop, by which time the geometry is final.

Placing at each showing does not cover a list that is already open while the layout changes. The edit's events already pass through eventFilter(), but only key presses are acted on there, so its Move and Resize events are the natural trigger. A resize of the parent matters too: an edit at the top of a shrinking window receives no event of its own, although the room under it disappears. For that the constructor installs the list as an event filter on its parent. Qt skips filter objects that have been destroyed, so this needs no counterpart at destruction.

Following is limited in two ways. The list must be open, and the component must not be Suspended, because a suspended component is meant to ignore its edit. The Move or Resize event is not consumed; it continues into the existing test and reaches its receiver as before. Placing changes only the geometry of the list and the panel, never that of the edit or the parent, so it cannot trigger itself. If an intermediate container moves without its edit moving inside it, the list catches up at the next showing, because ShowList() always places it again.

A parent resize can change the side of an open list. With the edit at y = 150 in a parent 300 tall, the list sits at 174 and the panel ends at 299, which fits. If the parent shrinks to 250, below no longer fits and above starts at 25, so the list moves there, whereas the present lines would leave it at 174. Without an edit, placeUnderEdit() still returns at once, so a screen that passes nullptr to setEdit() notices nothing.

A test should pin down both sides and the boundary between them. In a parent 300 tall with a 100-pixel list, an edit at y = 151 ends the panel at exactly 300 and must keep the list below, while y = 152 must put it at 27. It should also check that a hidden list is under its edit after setEdit(), that an open one follows a moved edit and a resized parent, and that the list stays below when neither side fits. Panel positions deserve a check in each case, since the buttons are what gets lost first.

@@ -3,7 +3,8 @@
  * into memory, and RefreshFilter() narrows them without going back to the database. The edit's
  * keys arrive through eventFilter(), its text through editTextChanged(), and the list's own keys
  * through keyPressEvent(); takeSelected() writes the chosen text back. The list and its button
- * panel are siblings, so they are placed, shown and hidden together.
+ * panel are siblings, so they are placed, shown and hidden together. They open under the edit, or
+ * above it when they fit inside the parent only there, and follow the edit while they are open.
  */
 #include "ui/base/tfastsearch.h"
 
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace stelmar::ui {
+
+namespace {
+
+// The height of the button panel: the 24-pixel buttons and one pixel more.
+constexpr int PanelHeight = 25;
+
+// The top of an open drop-down that is `dropHeight` tall (the list and its panel together).
+// `editRect` is the edit in the coordinates of the parent, and `parentHeight` is that parent's
+// height. The drop-down goes above the edit only when it does not fit below and does fit above;
+// when neither side has room it stays below.
+// In a parent 300 tall, a drop-down of 125 for an edit at y = 250, 24 tall, gets its top at 125.
+int dropDownTop(const QRect& editRect, int dropHeight, int parentHeight)
+{
+    const int below = editRect.y() + editRect.height();
+    const int above = editRect.y() - dropHeight;
+    const bool fitsBelow = below + dropHeight <= parentHeight;
+    const bool fitsAbove = above >= 0;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 TFastSearch::TFastSearch(QWidget* parent) : QListWidget(parent)
 {
@@ -34,6 +56,10 @@
     connect(m_buttons[0], &QPushButton::clicked, this, &TFastSearch::OnAddClick);
     connect(m_buttons[1], &QPushButton::clicked, this, &TFastSearch::OnEditClick);
     connect(m_buttons[2], &QPushButton::clicked, this, &TFastSearch::OnDeleteClick);
+    // The parent's height decides on which side of the edit an open list fits, so its resizing is
+    // watched as well.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 TFastSearch::~TFastSearch()
@@ -84,10 +110,16 @@
     if (!m_edit || !parentWidget())
         return;
     // mapTo() needs the list's parent to be an ancestor of the edit. For an edit at (10, 20) in
-    // that parent, 200 by 24, the list goes to (10, 44), 200 wide.
-    const QPoint at = m_edit->mapTo(parentWidget(), QPoint(0, m_edit->height()));
-    setGeometry(at.x(), at.y(), m_edit->width(), height());
-    m_panel->setGeometry(x(), y() + height(), width(), 25);
+    // that parent, 200 by 24, a hidden list goes to (10, 44), 200 wide.
+    const QRect editRect(m_edit->mapTo(parentWidget(), QPoint(0, 0)), m_edit->size());
+    int top = editRect.y() + editRect.height();
+    // The side is chosen only for an open list: setEdit() may run before the parent has its final
+    // height, and a hidden list simply waits under the edit.
+    if (isListShown())
+        top = dropDownTop(editRect, height() + PanelHeight, parentWidget()->height());
+    setGeometry(editRect.x(), top, editRect.width(), height());
+    // The panel is under the list on either side, so above the edit it lies between the two.
+    m_panel->setGeometry(x(), y() + height(), width(), PanelHeight);
 }
 
 void TFastSearch::RefreshFilter(const QString& text)
@@ -107,10 +139,12 @@
 
 void TFastSearch::ShowList()
 {
-    // Placed again at each showing, since the edit may have moved or changed its width.
-    placeUnderEdit();
     setVisible(true);
     m_panel->setVisible(true);
+    // Placed again at each showing, since the edit may have moved or changed its width while the
+    // list was hidden. This follows setVisible() because placeUnderEdit() considers the room above
+    // and below only for an open list.
+    placeUnderEdit();
     raise();
     m_panel->raise();
 }
@@ -152,6 +186,13 @@
 
 bool TFastSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open list follows its edit when a layout moves or stretches it, and chooses its side again
+    // when the parent is resized. The event itself still goes on to its receiver.
+    const bool editMoved =
+        watched == m_edit && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if ((editMoved || parentResized) && isListShown() && !Suspended)
+        placeUnderEdit();
     if (watched != m_edit || event->type() != QEvent::KeyPress || Suspended)
         return QListWidget::eventFilter(watched, event);
     // The edit handles the key first (screens connect to its signals); the list follows.
